Loading text data files spends more stream calls than needed between tokens. For an ordinary token after one blank, `sfskip_separators` reads the token's first character several times and keeps putting it back, and then the reader fetches it again. The world file loader pays this for each token, symbol and number. Make skipping separators take one pass over the input, and let `sfread_int`, `sfread_quoted`, `sfread_token`, `sfread_symbol` and `sfread_bracketed` start without fetching the first character again. Results, buffer contents and the position left in the stream must stay exactly as they are.

The cost I want to remove sits in `sfskip_separators`. It works in passes: it reads one character to see whether it is a `#`, puts it back, and then reads it again in the white-space loop. That loop ends by putting back the first character that is not white space. If the pass dropped anything, a whole further pass follows, even if only to discover that there is nothing left to drop.

Take the input of one blank, `12` and a line feed, read by `sfread_int`. The first pass calls `get` three times and `unget` twice. The second pass reads the `1` twice and puts it back twice. That makes five reads and four put-backs before the reader starts. The reader then fetches `1`, `2` and the line feed and returns the line feed, so the total is eight reads and five put-backs for a two-digit number.

With the new lines the same input takes four reads, namely the blank, `1`, `2` and the line feed, and one put-back for the line feed. The value is still 12, the answer is still 1, and the next read still sees the line feed. This matters because the world file loader calls `sfread_token`, `sfread_int` and `sfread_symbol`, so a large world file probably repeats this pattern a great many times.

The passes are not needed, because the skipping has only one decision to make per character. A `#` starts a comment that runs to its line feed, white space is dropped, and anything else is the start of a token. I put that into a helper called `get_token_start`, which loops over the characters once and returns the first one that belongs to neither a comment nor white space, or -1 at the end of the file.

The comment case folds into the same loop. When a comment ends at a line feed, that line feed is itself white space, so the loop simply goes on. When the file ends inside the comment, the character is -1, which `is_space` rejects, so the helper returns -1. The present special test for a carriage return after the line feed becomes unnecessary, because a carriage return is white space as well.

The example from the present comment shows the comment path. For two blanks, `# x`, a line feed and `12`, the present function needs eleven reads and five put-backs and leaves the `1` in the stream. The helper reads the seven characters up to and including the `1` once each and puts nothing back. In both cases `sfread_int` ends with 12.

`sfskip_separators` itself has to keep its contract. The sound journal calls it directly, and a reader that hands the stream to `fscanf` also needs the first character to be there. It therefore becomes the helper followed by one `unget`. At the end of the file the value passed is -1, which `unget` ignores, so that case needs no branch of its own.

I could stop there, since that already shortens the skip for whoever calls it. But a reader that works character by character would still receive its first character by way of a put-back and a fresh read. Returning the character from the helper removes that last round trip, and the change in each reader is small. I also considered reading blocks into a private buffer. I reject that, because other code uses the same stream directly, and the position would then be wrong for it.

In `sfread_int` the loop now begins with the character from the helper and reads the next one at the end of each turn. The sign and digit rules are untouched, so `-5` still gives -5, and a lone sign is still consumed with the answer 0. `sfread_quoted` and `sfread_bracketed` only compare the first character with the opening one. They already put it back on a mismatch, so taking it from the helper is enough there.

`sfread_symbol` needs more care. Today it peeks: it reads the character, puts it back at once, and then tests it against the digits, signs and quote. Now it holds the character, so the refusal path must put it back before answering 0. Otherwise the first digit of a number would be lost to the next reader. When the name is accepted, the loop starts with the held character. A parenthesis in first place is still consumed, because the loop breaks on it with `n` equal to 0, as it does now.

`sfread_token` has a state variable whose `none` value covers only the first character. After skipping, that character can be neither a blank, a tab nor a line end, so the present branch that skips such characters in that state is dead, and every later character pays for testing the state. With the first character in hand I can decide once between a word and quoted text and give the word a short loop of its own. In that loop a single comparison with 32 covers the end of the file, control characters and blanks.

The bounds in `sfread_token` are the easiest thing to get wrong. With size 1 the present loop never runs, so the separators are skipped, the token stays in the stream and the answer is 0. The helper has already taken a character by then, so I return it explicitly in that case. With size 4 and the input `abcdef`, both versions store `abc`, leave `def` in the stream and answer 1, because the room is tested before the next read. For that reason I keep the `while (n + 1 < size)` form rather than a loop that reads in its increment.

Quoted text in `sfread_token` keeps its rules. An opening quote is consumed without being stored, a quote after a backslash replaces that backslash, and a character below 32 ends the text and goes back. An empty pair of quotes still ends with `n` equal to 0. None of the readers needs more than one character of put-back at a time, which is what `sfungetc` promises.

Tests should pin down both the results and what remains in the stream. Useful cases are a comment ended by a line feed and a carriage return, a comment cut off by the end of the file, and two comments in a row. For `sfread_symbol`, a test should check that a following `sfread_int` still gets 42 after the symbol reader refuses `42`. For `sfread_token`, sizes 1, 2 and 4 deserve a case each, together with a control character in first place, which must stay unread.

@@ -27,84 +27,74 @@
         sfungetc(f, c);
 }
 
-using C_locale = Sfio_c_locale;
-
-bool stream_ok(const sfile* f)
-{
-    return f && f->stream;
-}
-
-// Writes at most limit characters of text (up to its terminator).
-bool put_text(sfile* f, const char* text, std::size_t limit)
-{
-    std::size_t n = 0;
-    while (n < limit && text[n])
-        ++n;
-    return n == 0 || std::fwrite(text, 1, n, f->stream) == n;
-}
-
-}  // namespace
-
-Sfio_c_locale::Sfio_c_locale()
-{
-    // Made once and kept for the whole run. If it cannot be made, old_ stays null, the thread
-    // keeps its locale and the destructor does nothing.
-    static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    if (c_locale)
-        old_ = ::uselocale(c_locale);
-}
-
-Sfio_c_locale::~Sfio_c_locale()
-{
-    if (old_)
-        ::uselocale(static_cast<locale_t>(old_));
-}
-
-void sfskip_separators(sfile* f)
-{
-    // Each pass takes either one comment or one run of white space, and the loop ends after a pass
-    // that dropped nothing. For two blanks, "# x", a line feed and "12", the first pass drops the
-    // blanks, the second the comment, and the third finds '1', puts it back and returns.
+// Skips white space and comments and takes the first character after them out of the stream: the
+// start of a token, or -1 at the end of the file. Every character is read once. For two blanks,
+// "# x", a line feed and "12" the answer is '1', and the 2 is next in the stream.
+int get_token_start(sfile* f)
+{
     for (;;) {
         int c = get(f);
         if (c == '#') {
             do
                 c = get(f);
             while (c >= 0 && c != '\n');
-            if (c < 0)
-                return;
-            c = get(f);
-            if (c != '\r')
-                unget(f, c);
-            continue;
-        }
-        unget(f, c);
-        int dropped = 0;
-        for (;;) {
-            c = get(f);
-            if (!is_space(c))
-                break;
-            ++dropped;
-        }
-        unget(f, c);
-        if (!dropped)
-            return;
-    }
+        }
+        // The line feed that ends a comment is white space too.
+        if (!is_space(c))
+            return c;
+    }
+}
+
+using C_locale = Sfio_c_locale;
+
+bool stream_ok(const sfile* f)
+{
+    return f && f->stream;
+}
+
+// Writes at most limit characters of text (up to its terminator).
+bool put_text(sfile* f, const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n == 0 || std::fwrite(text, 1, n, f->stream) == n;
+}
+
+}  // namespace
+
+Sfio_c_locale::Sfio_c_locale()
+{
+    // Made once and kept for the whole run. If it cannot be made, old_ stays null, the thread
+    // keeps its locale and the destructor does nothing.
+    static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c_locale)
+        old_ = ::uselocale(c_locale);
+}
+
+Sfio_c_locale::~Sfio_c_locale()
+{
+    if (old_)
+        ::uselocale(static_cast<locale_t>(old_));
+}
+
+void sfskip_separators(sfile* f)
+{
+    // The caller reads on from the stream itself, so the start of the token goes back.
+    unget(f, get_token_start(f));
 }
 
 int sfread_int(sfile* f, std::int32_t* out)
 {
     if (!stream_ok(f))
         return 0;
-    sfskip_separators(f);
     // Unsigned arithmetic lets overlong input wrap without undefined behaviour: "4294967297" ends
     // as 1. For "-5" the digits give 5 and 0u - 5 is 4294967291, which becomes -5. One sign is
     // taken, before the first digit; a lone sign is consumed although the answer is 0.
     std::uint32_t value = 0;
     bool negative = false, signed_ = false;
     int digits = 0;
-    for (;;) {
-        int c = get(f);
+    for (int c = get_token_start(f);; c = get(f)) {
         if (c >= '0' && c <= '9') {
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
             ++digits;
@@ -195,8 +185,7 @@
     if (!stream_ok(f) || !buffer || size == 0)
         return 0;
     buffer[0] = '\0';
-    sfskip_separators(f);
-    int c = get(f);
+    int c = get_token_start(f);
     if (c != '"') {
         unget(f, c);
         return 0;
@@ -226,42 +215,33 @@
     if (!stream_ok(f) || !buffer || size == 0)
         return 0;
     buffer[0] = '\0';
-    sfskip_separators(f);
-    // The first character above a blank selects word or quoted. A word ends before a blank or
+    int c = get_token_start(f);
+    // Only a character above a blank starts a token, and size 1 has no room for one.
+    if (c <= 32 || size == 1) {
+        unget(f, c);
+        return 0;
+    }
+    // A quote selects quoted text, any other character a word. A word ends before a blank or
     // control character; quoted text may hold blanks but ends before a tab or line end. Once size
-    // - 1 characters are stored the loop ends, the rest stays in the stream and the answer is
+    // - 1 characters are stored either loop ends, the rest stays in the stream and the answer is
     // still 1.
-    enum { none, word, quoted } state = none;
-    bool after_backslash = false;
-    std::size_t n = 0;
-    while (n + 1 < size) {
-        int c = get(f);
-        if (c < 0)
-            break;
-        bool accepted = c == '\t' || c == '\n' || c == '\r' || c >= 32;
-        if (!accepted) {
-            unget(f, c);
-            break;
-        }
-        if (state == none) {
-            if (c <= 32)
-                continue;
-            if (c == '"') {
-                state = quoted;
-                continue;
-            }
-            state = word;
-            buffer[n++] = static_cast<char>(c);
-            continue;
-        }
-        if (state == word) {
+    std::size_t n = 0;
+    if (c != '"') {
+        buffer[n++] = static_cast<char>(c);
+        while (n + 1 < size) {
+            c = get(f);
             if (c <= 32) {
                 unget(f, c);
                 break;
             }
             buffer[n++] = static_cast<char>(c);
-            continue;
-        }
+        }
+        buffer[n] = '\0';
+        return 1;
+    }
+    bool after_backslash = false;
+    while (n + 1 < size) {
+        c = get(f);
         if (c < 32) {
             unget(f, c);
             break;
@@ -288,20 +268,20 @@
 {
     if (!stream_ok(f))
         return 0;
-    sfskip_separators(f);
-    int c = get(f);
-    unget(f, c);
+    int c = get_token_start(f);
     // strchr also matches its string's terminator, so a zero byte is refused just like a digit.
-    if (c < 0 || std::strchr("#0123456789+-\"", c))
-        return 0;
+    // A refused character goes back for the next reader.
+    if (c < 0 || std::strchr("#0123456789+-\"", c)) {
+        unget(f, c);
+        return 0;
+    }
     constexpr int longest = 256;
     char name[longest + 1];
     int n = 0;
-    for (;;) {
+    for (;; c = get(f)) {
         // A name counts only when a delimiter follows it; the end of the file gives nil and 0. The
         // length test comes before the delimiter test, so the longest name accepted has 255
         // characters.
-        c = get(f);
         if (c < 0 || n == longest)
             break;
         if (is_space(c) || c == '(' || c == ')') {
@@ -350,8 +330,7 @@
     if (!stream_ok(f) || !buffer || size == 0)
         return 0;
     buffer[0] = '\0';
-    sfskip_separators(f);
-    int c = get(f);
+    int c = get_token_start(f);
     if (c != open) {
         unget(f, c);
         return 0;
